The live link panel in the status bar describes just the last frame. If a value could not be sent and a frame for another value then goes out, the red line is replaced by a plain "Sent" line. Nothing in the panel says that the radio still lacks the earlier value, and a technician watching a meter can easily miss that. While values other than the one in the line are still unsent, the panel should show how many there are. Its tooltip and accessible description should name them, shortening a long list. The panel should follow when such values are sent later.

The panel gets one `LiveFrameReport` at a time through `ImageSession::liveFrameReported`. `report` builds `m_frameText` from that report alone, and `present` puts it into the text, the tooltip and the accessible description. Each report therefore overwrites whatever the previous one said. That is right for the countdown, which follows what the radio was told. It is wrong for failures, because a value that did not reach the radio stays missing there however many other frames go out afterwards.

Take word 300 with value 5, sent while the port is missing, and suppose `valueName` falls back to its "Word %1" form. The panel turns red and says "Not sent: Word 300 = 5 — the port is missing". The port comes back and word 301 goes out with value 7. Under the present lines the panel says "Sent: Word 301 = 7" with an empty style sheet, and the tooltip says the same. The failure of word 300 has left no trace in the panel.

The information already exists in the session. `unsentWords()` holds the words whose last frame could not be sent, and a later frame that goes out for a word clears its mark. `unsentChanged` announces changes to that set. I prefer this to counting failures inside `report`. A count of my own would have to decide when a failure is made good, and it would not notice marks cleared without a frame, which probably happens when another file is opened. The signal's list may hold only the words whose mark changed, so I read the full set from the session on each signal and ignore the argument.

The word in the line needs care. When a frame fails, its word is normally in the unsent set too, and counting it would make a single failure announce itself twice. I remember the word of the last report and take it out before counting, so a lone failure keeps the text it has today. The count is worded "others still unsent" for the same reason: beside a red "Not sent" line it must not read as a total that includes that line.

This also removes a dependence on signal order. If the report of a successful resend arrives before the session announces the cleared mark, the word is still in my stored list, but it is excluded because it is the word in the line. If the announcement comes first, the panel refreshes with the old frame text and the report then replaces it. Either way the panel settles on the right text.

The panel has to keep two things between calls: the list of unsent words and the word of the last frame. `tick` calls `present` every second during a transmission, so both must be available without a new report. I keep them as dynamic properties of the label, which leaves the class declaration as it is. The list is also filled once in the constructor, so a panel made while values are already unsent counts them from its first report on. Before any frame has been reported there is no line to add to, so the `unsentChanged` handler stores the list and presents nothing.

For the display, the text gets a short suffix with the count, after the countdown and the frame text. The panel takes the room the status bar has left, so names do not belong in the line itself. The tooltip already carries the whole line for narrow windows, and I put the names under it, one per line, using `valueName` so that they read as they do in the frame text. The words are sorted by address, because a `QSet` has no dependable order and the list should not reshuffle on each tick. The accessible description gets the same content as the tooltip, as it does now, since not everyone can hover over the label.

A missing port can leave many values unsent, for example after an edit that sends one frame per word. A tooltip with dozens of lines would be a nuisance, so it names the first ten and then says how many more there are. With twelve others unsent, the line shows "(others still unsent: 12)" and the tooltip lists ten names followed by "and 2 more".

In the earlier example, the new lines give "Sent: Word 301 = 7  (others still unsent: 1)", with "Still unsent:" and "Word 300" below it in the tooltip. When word 300 then goes out, its mark is cleared and the panel returns to a plain "Sent: Word 300 = 5". I leave the colours alone. Red means that the frame in the line failed and orange that the transmitter is keyed, and a third meaning would blur both. The refresh passes the current style sheet back to `present`, as `tick` does, so a change in the unsent set does not alter the colour.

`m_frameText` stays free of the suffix. `frameText()` is documented as the text of the last frame without the countdown, and anything reading it should keep getting exactly that. The new phrases go through `tr`, so the translation files will probably need entries for them; until then they appear in English.

A test should make one word fail and check that its line carries no count, then send a different word and check the count in the text and the name in the tooltip. Sending the first word again should remove both. Further cases worth pinning are more than ten unsent words, `frameText()` without the suffix, and a keyed frame whose countdown ticks while the count stays in place.

@@ -3,11 +3,24 @@
 #include "imagecompare.h"
 #include "imagesession.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString TransmitStyle = QStringLiteral("QLabel { background: #e65100; color: white; }");
+
+// Properties of the panel: the words still unsent (a QList<int>, lowest address first) and the
+// word of the last frame reported.
+constexpr char UnsentProperty[] = "unsentWords";
+constexpr char FrameWordProperty[] = "frameWord";
+
+// The tooltip names this many unsent values and counts the rest.
+constexpr int UnsentNamed = 10;
 
 QString reasonText(LiveFrameOutcome outcome)
 {
@@ -32,6 +45,27 @@
     return name.isEmpty() ? LiveStatusPanel::tr("Word %1").arg(word) : name;
 }
 
+// A set has no order of its own; the list must not change its order from one second to the next.
+QList<int> sortedWords(const QSet<int> &words)
+{
+    QList<int> sorted = words.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The names of the unsent values, one to a line under a heading.
+QString unsentNames(const QList<int> &words)
+{
+    QStringList lines;
+    lines << LiveStatusPanel::tr("Still unsent:");
+    const QList<int> named = words.mid(0, UnsentNamed);
+    for (int word : named)
+        lines << valueName(word);
+    if (words.size() > UnsentNamed)
+        lines << LiveStatusPanel::tr("and %1 more").arg(words.size() - UnsentNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LiveStatusPanel::LiveStatusPanel(ImageSession &session, QWidget *parent)
@@ -44,12 +78,20 @@
     setFrameShadow(QFrame::Sunken);
     setContentsMargins(6, 0, 6, 0);
     // The panel takes the room the status bar has left: on a narrow window the four panels and
-    // "Modified" keep their text, and the whole line is in the tooltip.
+    // "Modified" keep their text, and the whole line is in the tooltip, with the names of the
+    // other values still unsent below it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(160);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &LiveStatusPanel::tick);
     connect(&session, &ImageSession::liveFrameReported, this, &LiveStatusPanel::report);
+    setProperty(UnsentProperty, QVariant::fromValue(sortedWords(session.unsentWords())));
+    connect(&session, &ImageSession::unsentChanged, this, [this, &session] {
+        setProperty(UnsentProperty, QVariant::fromValue(sortedWords(session.unsentWords())));
+        // Before the first frame there is no line to add the count to.
+        if (!m_frameText.isEmpty())
+            present(styleSheet());
+    });
 }
 
 void LiveStatusPanel::report(const LiveFrameReport &r)
@@ -57,6 +99,7 @@
     // U+2212 is the minus sign; a hyphen reads as a dash beside the name.
     const QString value = QString::number(r.value).replace(QLatin1Char('-'), QChar(0x2212));
     const QString what = tr("%1 = %2").arg(valueName(r.word), value);
+    setProperty(FrameWordProperty, r.word);
     // The countdown follows what the radio was told: a keyed frame starts it afresh with its own
     // seconds, the frame that unkeys ends it, and anything else (a frame of another value, one
     // that never went) leaves the transmitter as it was.
@@ -92,10 +135,18 @@
 void LiveStatusPanel::present(const QString &style)
 {
     setStyleSheet(style);
-    const QString text = m_txLeft > 0
-                             ? tr("TX %1 s").arg(m_txLeft) + QStringLiteral("  ") + m_frameText
-                             : m_frameText;
+    QString text = m_txLeft > 0
+                       ? tr("TX %1 s").arg(m_txLeft) + QStringLiteral("  ") + m_frameText
+                       : m_frameText;
+    // The line itself tells what became of the last frame's word; only the others are counted.
+    QList<int> others = property(UnsentProperty).value<QList<int>>();
+    others.removeOne(property(FrameWordProperty).toInt());
+    if (!others.isEmpty())
+        text += QStringLiteral("  ") + tr("(others still unsent: %1)").arg(others.size());
+    QString details = text;
+    if (!others.isEmpty())
+        details += QLatin1Char('\n') + unsentNames(others);
     setText(text);
-    setToolTip(text);
-    setAccessibleDescription(text);
+    setToolTip(details);
+    setAccessibleDescription(details);
 }
